The mothership's HP loss only shows on its gauge. The four stern thrusters burn the same at full HP and at zero, so when the gauge is hidden or not created, nothing on the ship tells the player that breaking its cores has any effect.

Make the thrusters follow the ship's HP: as it falls, they should weaken and go out one after another, gradually while the ship is in view, and recover if HP is restored. A ship that is created damaged, or shown again after losing HP, should appear in the matching state at once. An undamaged ship and the gauge must behave as today.

Main in EnemyForm_MOTHERSHIP runs the base update and then does one thing with the enemy's HP: if there is a gauge and an enemy, it passes the current and maximum hit points through NamedGaugeValue to SetHp. The thrusters take no part in this. They are started in the constructor, started again by Show and stopped by Hide, and none of those places looks at hit points. A ship with 5 of 100 hit points therefore burns exactly like an untouched one.

That matters because the gauge is optional. The stage script creates, destroys, shows and hides it through g_MotherShipForm, so the ship can well be in view with no gauge. The ship loses its HP when its core articles break, not through hits on its own hull, so the player has even less to go on. The thrusters are the natural place for feedback, because the form already holds a pointer to each of them.

Main is the right place to drive this. The comment at the top of the file already explains the principle: HP is copied each frame so that damage dealt elsewhere shows up without a call here. If the code that applies the damage notified the form instead, every path that changes HP would need the call, healing included. Polling next to the gauge keeps one rule for both displays.

I give each thruster a band of the HP share, with an upper bound where it starts to fail and a lower bound where it is out. The bands are 0.75 to 0.60 for index 0, 0.55 to 0.40 for index 2, 0.35 to 0.20 for index 1 and 0.15 to 0 for index 3. They do not overlap, so only one thruster at a time has a target between full and out. The first two to fail are diagonally opposite, at (17, 18) and (-20.5, -7), which avoids an entire side going dark first. The last one goes out only at zero hit points.

The strength itself is a play rate between 0.25 and 1, and the same number is used as the effect's scale, so a failing thruster gets both slower and smaller. At 0.25 it counts as out. I stop there and not at 0, because an effect that plays at almost no speed would look frozen and not weak.

HP drops in steps when a core breaks, so applying the target directly would make a thruster jump. While the ship is shown, the rate therefore moves towards the target by at most 1/60 per call of Main, which takes about 45 calls from full to out. That needs a current value per thruster. PlixEffect already has one in m_TimeScale, a public field that starts at 1 and is meant to be set from outside. Using it avoids a second array that could drift from what the effect really plays, and it leaves the class declaration alone.

Going out is a separate step from being small. When the rate reaches 0.25, m_Visible becomes 0 and Main calls Stop; when the rate rises above 0.25 again, m_Visible becomes 1 and Main calls Start. Main compares the burning state before and after the change, so Start and Stop are called only at the crossing. Restarting a running effect every frame could reset its particles, and this avoids the question.

Take 50 of 100 hit points as an example. Today all four thrusters keep a rate of 1 and a scale of 1. With the bands, the share is 0.5, so index 0 has the target 0.25 and goes out after about 45 calls. Index 2 is two thirds of the way up its band, which gives 0.25 + 0.75 * 2/3 = 0.75, reached after about 15 calls. Indices 1 and 3 keep the target 1. If the enemy is then healed to 100, all targets are 1, index 0 is started again and both damaged thrusters grow back at the same pace.

At 100 of 100 every target is 1 and equals the current rate, so the helper returns before it touches the effect. An undamaged ship therefore gets no SetScale call and no change of visibility. The same holds when the maximum is 0, which is what a fresh enemy has by default until its hit points are set. Reading that as a share of zero would darken the ship for no reason, so a maximum that is not above zero counts as intact.

Show and Hide have to respect the burnt-out state. Show currently starts every thruster, which would run effects that are out, so it now starts only those that still burn, and Hide stops only those. Main leaves the thrusters alone while m_Hidden is set, since they are stopped anyway. To make up for that, Show puts each thruster straight at its target when the ship was hidden before: nobody saw the loss, so a slow wind-down on reappearing would look like fresh damage. Calling Show on a ship that is already in view skips that jump and lets the gradual change go on.

The constructor needs the same treatment, because a form can be made for an enemy that already has damage, for instance through a transformation. The rate is set after binder->Attach, as SetScale may recompute a world matrix from the node. A thruster that turns out to be burnt out is stopped right there. For a new enemy with no hit points set yet, the target is 1 and nothing differs.

If the enemy has gone, Main returns before the gauge and the thrusters, and Show skips the adjustment. Both displays then keep their last state. Treating a missing enemy as intact in Main would relight the thrusters of a ship that was just destroyed, which is the wrong direction. The gauge still gets the same value under the same two conditions as before.

Two things in PlixEffect still have to be checked. SetScale probably refreshes the world matrix by itself; if it waits for the next movement of the node, a ship standing still would show its new size late. Start should also leave m_TimeScale and m_Visible as they are, since the burnt-out state rests on them. Neither affects an undamaged ship.

A test should pin the result through GetThruster. At full HP all four have m_TimeScale 1 and m_Visible 1 after several calls of Main. At half HP, one call lowers index 0 by only 1/60, and after 60 calls index 0 is invisible while index 2 stands near 0.75. Further cases are healing back to full, HP lost between Hide and Show, which must be in place right after Show, a form built on a damaged enemy, and a maximum of 0. A gauge check beside these confirms that it still follows HP while the ship is hidden.

@@ -1,11 +1,14 @@
 /*
  * Runs the mothership's model, thruster effects and HP gauge. The constructor publishes the form
  * and its enemy through globals, which is how the script operations and the article damage reach
- * it, and the destructor takes both back. Main copies the enemy's HP to the gauge each frame, so
- * damage dealt elsewhere shows up without a call here. Show and Hide switch drawing, collision and
- * thrusters together.
+ * it, and the destructor takes both back. Main carries the enemy's HP to the gauge and to the
+ * thrusters each frame, so damage dealt elsewhere shows up without a call here: as HP falls, the
+ * thrusters weaken and go out one after another. Show and Hide switch drawing, collision and the
+ * thrusters that still burn together.
  */
 #include "enemy/boss/mothership_form.h"
+
+#include <algorithm>
 
 #include "enemy/boss/mothership_services.h"
 #include "enemy/enemy.h"
@@ -42,6 +45,61 @@
     {20.5f, -7.0f, -110.0f, 1.0f},
 };
 
+// A thruster's strength is its play rate, which is also its scale: 1 is full thrust, and at the
+// out rate it no longer burns.
+constexpr float kMotherShipThrusterFullRate = 1.0f;
+constexpr float kMotherShipThrusterOutRate = 0.25f;
+// The most the rate changes in one Main while the ship is shown.
+constexpr float kMotherShipThrusterRateStep = 1.0f / 60.0f;
+
+// Shares of the maximum HP between which a thruster weakens from full thrust to out.
+struct ThrusterHpBand {
+    float failing;
+    float out;
+};
+
+// In the order of the offsets. The bands do not overlap, so the thrusters fail one at a time; the
+// first two to go lie diagonally opposite, and the last burns until the HP is gone.
+const ThrusterHpBand kMotherShipThrusterBands[kMotherShipThrusterCount] = {
+    {0.75f, 0.60f},
+    {0.35f, 0.20f},
+    {0.55f, 0.40f},
+    {0.15f, 0.0f},
+};
+
+// The HP left, from 0 to 1. An enemy whose maximum is not set yet counts as intact.
+float MotherShipHpShare(const Enemy& enemy) {
+    const float maxHp = enemy.GetMaxHitPoints();
+    if (maxHp <= 0.0f) return 1.0f;
+    return std::clamp(enemy.GetHitPoints() / maxHp, 0.0f, 1.0f);
+}
+
+float ThrusterTargetRate(int32_t index, float hpShare) {
+    const ThrusterHpBand& band = kMotherShipThrusterBands[index];
+    if (hpShare >= band.failing) return kMotherShipThrusterFullRate;
+    if (hpShare <= band.out) return kMotherShipThrusterOutRate;
+    const float left = (hpShare - band.out) / (band.failing - band.out);
+    return kMotherShipThrusterOutRate + (kMotherShipThrusterFullRate - kMotherShipThrusterOutRate) * left;
+}
+
+float StepThrusterRate(float rate, float target) {
+    if (rate > target) return std::max(target, rate - kMotherShipThrusterRateStep);
+    return std::min(target, rate + kMotherShipThrusterRateStep);
+}
+
+bool IsThrusterBurning(const PlixEffect& thruster) {
+    return thruster.m_Visible != 0;
+}
+
+// The effect's own fields record the strength and whether it burns. Starting and stopping it is
+// left to the caller, as that depends on whether the ship is shown.
+void SetThrusterRate(PlixEffect* thruster, float rate) {
+    if (rate == thruster->m_TimeScale) return;
+    thruster->m_TimeScale = rate;
+    thruster->SetScale({rate, rate, rate, 1.0f});
+    thruster->m_Visible = rate > kMotherShipThrusterOutRate ? 1 : 0;
+}
+
 }  // namespace
 
 EnemyForm* EnemyForm_MOTHERSHIP_Create(Enemy* owner) {
@@ -55,6 +113,7 @@
     g_MotherShipForm = this;
     MotherShip_SetEnemy(enemy);
     const PlixEffectData* data = DataMgr_GetCameraMotion(kCommonEffectBank, kMotherShipThrusterEffect);
+    const float hpShare = enemy != nullptr ? MotherShipHpShare(*enemy) : 1.0f;
     for (int32_t i = 0; i < kMotherShipThrusterCount; ++i) {
         auto* thruster = new PlixEffect(0, data);
         thruster->SetDrawLayer(kPlixDefaultLayer);
@@ -63,8 +122,11 @@
                                             SceneNodeRotation{});
         binder->Attach(thruster);
         binder->Release();
-        // The creation reference is kept here, unlike the binder's, so that Show and Hide can
-        // reach the effect; the destructor releases it.
+        // An enemy that is already damaged starts with its thrusters in the matching state.
+        SetThrusterRate(thruster, ThrusterTargetRate(i, hpShare));
+        if (!IsThrusterBurning(*thruster)) thruster->Stop();
+        // The creation reference is kept here, unlike the binder's, so that Main, Show and Hide
+        // can reach the effect; the destructor releases it.
         m_Thrusters[i] = thruster;
     }
 }
@@ -86,9 +148,24 @@
 
 void EnemyForm_MOTHERSHIP::Main() {
     EnemyForm_Humanoid::Main();
-    // Runs after the base update. Without a gauge or an enemy there is nothing to refresh.
-    if (m_HpGauge != nullptr && GetEnemy() != nullptr)
-        m_HpGauge->SetHp(NamedGaugeValue(GetEnemy()->GetHitPoints(), GetEnemy()->GetMaxHitPoints()));
+    // Runs after the base update. Without an enemy the gauge and the thrusters keep their state.
+    const Enemy* enemy = GetEnemy();
+    if (enemy == nullptr) return;
+    if (m_HpGauge != nullptr)
+        m_HpGauge->SetHp(NamedGaugeValue(enemy->GetHitPoints(), enemy->GetMaxHitPoints()));
+    // The thrusters of a hidden ship are stopped; Show brings them up to date.
+    if (m_Hidden) return;
+    const float hpShare = MotherShipHpShare(*enemy);
+    for (int32_t i = 0; i < kMotherShipThrusterCount; ++i) {
+        PlixEffect* thruster = m_Thrusters[i];
+        if (thruster == nullptr) continue;
+        const bool wasBurning = IsThrusterBurning(*thruster);
+        SetThrusterRate(thruster, StepThrusterRate(thruster->m_TimeScale, ThrusterTargetRate(i, hpShare)));
+        // Started or stopped only when it relights or goes out, not on every frame.
+        const bool burning = IsThrusterBurning(*thruster);
+        if (burning && !wasBurning) thruster->Start();
+        if (!burning && wasBurning) thruster->Stop();
+    }
 }
 
 void EnemyForm_MOTHERSHIP::Draw() {
@@ -120,11 +197,19 @@
 }
 
 void EnemyForm_MOTHERSHIP::Show() {
+    const bool wasHidden = m_Hidden;
     m_Hidden = false;
     SetVisible(1);
     SetEnableCollision(1);
-    for (PlixEffect* thruster : m_Thrusters)
-        if (thruster != nullptr) thruster->Start();
+    const Enemy* enemy = GetEnemy();
+    for (int32_t i = 0; i < kMotherShipThrusterCount; ++i) {
+        PlixEffect* thruster = m_Thrusters[i];
+        if (thruster == nullptr) continue;
+        // HP lost out of sight shows at once; on a ship already in view Main goes on step by step.
+        if (wasHidden && enemy != nullptr)
+            SetThrusterRate(thruster, ThrusterTargetRate(i, MotherShipHpShare(*enemy)));
+        if (IsThrusterBurning(*thruster)) thruster->Start();
+    }
 }
 
 // Undoes Show step by step. m_Hidden is kept apart from SetVisible because Draw tests it itself.
@@ -133,7 +218,7 @@
     SetVisible(0);
     SetEnableCollision(0);
     for (PlixEffect* thruster : m_Thrusters)
-        if (thruster != nullptr) thruster->Stop();
+        if (thruster != nullptr && IsThrusterBurning(*thruster)) thruster->Stop();
 }
 
 void EnemyForm_MOTHERSHIP::CreateHpGauge() {
